The localizer tests leave part of a language switch unchecked. Cover these cases:

- A language table that holds some of the keys must leave the other labels' text alone.
- A label under a hidden object must keep its placeholder until it is shown, then take the text loaded by that time. It must also work when initialised by hand while hidden, without overwriting an input field's text.
- Setting a new key must not change the label until it is told to look the key up again.

The tests also ignore whether their table rows were accepted. A refused row should fail the test with the table's reason.

The fixture cases share one pattern. They load CSV text into the string table, make a label with a localizer, step the engine, and compare the label's text. The pattern is sound, but it covers a narrow part of what the localizer promises. The labels that MakeLabel creates are active and sit at the top level, because it calls createObject with a name and no parent. The language switch in the first case has one key in its table, and the second load replaces exactly that key.

A real language switch differs in both respects. The string table documents that the last text of a key wins, so a language table loaded over the common one replaces its own keys and leaves the others. If a load started to clear the table first, the first case would still pass, because its one loaded key is in both loads. I need a second label whose key is missing from the second load. With BTN_OK and BTN_CLOSE loaded first and BTN_OK alone loaded afterwards, the broadcast has to give "확인" on one label and "Close" on the other. A table that had been cleared would show "BTN_CLOSE" there, since an absent key shows itself.

Hidden objects are the second gap. Popups and panels probably start inactive, so their labels have not woken when the language changes. The localizer looks its key up when it first starts, so such a label should need no broadcast. It keeps its placeholder while hidden, and on its first step after being shown it takes whatever the table holds at that moment. I want the test to change the table while the panel is hidden, because the final text then shows when the lookup happened.

With values, the case runs like this. The table has "OK" for BTN_OK, the panel is inactive, and the label under it reads "from the scene". After one step it must still read "from the scene". Then "확인" is loaded, the panel is activated and the engine steps again, and the label must read "확인". A lookup made too early would show up as "OK" at the first check. With the present helper I cannot express this without building the label by hand, because MakeLabel has no way to place it under a panel.

So MakeLabel gets an optional parent that defaults to null. createObject already accepts a parent and treats null as the top level of the active scene, so the existing calls keep their meaning. A separate helper for hidden labels would repeat the placeholder and the component set-up. Creating the panel inactive before the label is added matters, because adding the localizer to an active object would wake it at once and the case would no longer test a sleeping one.

The localizer also has a public Init, documented to find the label and the input field of its object even when that object has not woken. That deserves its own case, because the activation case goes through Awake and would not notice if a direct call stopped working. I call Init and then ResetLocalize on two labels under an inactive panel. The plain one must become "OK", and the one with an input field must keep "from the scene". Calling Init explicitly keeps the test within the documented contract, so it does not assume that ResetLocalize initialises the localizer by itself.

The input field half of that case matters as much as the label half. If Init found the text but missed the input field, the player's typed text would be replaced, and the existing input field case, which uses an active object, would not show it. In the new case the field is added after the localizer. That is safe here because nothing has woken, and Init runs after all the components are in place.

The key-change case has a smaller hole. Its name says that changing the key takes ResetLocalize, yet it goes straight from SetKey to ResetLocalize and checks just the end result. It would pass even if SetKey wrote to the label immediately. One check between the two calls closes this: the title must still read "Notice" after SetKey("TAB_UNDO"). The same check confirms that the step had written the first key's text, which the case also takes for granted today.

The last weakness is in how the rows are loaded. LoadStrings returns false and gives a reason when a row lacks a column or its Replace value is not an integer, and the present calls drop both results. Suppose someone mistypes a row as "BTN_OK,OK" without the third column. Today the load stops silently, the label shows "BTN_OK", and the failure reads as if the localizer were broken. With the result checked, the failure appears at the load and carries the table's own message.

I put that check in one fixture helper, LoadRows, which also supplies the "ID,String,Replace" header. Repeating an expectation and an error string at each load would bury what the cases are about, while the shared header leaves just the rows that matter in view. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper returns from the helper alone and would wrongly suggest that the test stops there. The rows in the existing cases are well formed with three columns each, so the new check holds for them and the table receives the same text as before.

The comment at the top of the file has to follow. It says that the fixture cases step the engine once, which is no longer true of the case that steps twice or the one that does not step at all. It also says that a change of the table or the key is not relied on to show by itself. Both halves are now checked, so the comment can state plainly that neither change shows by itself, and it should mention how hidden labels behave.

I leave some behaviour out on purpose. I do not assert whether a broadcast reaches inactive objects, since the declarations I rely on do not settle it and the hidden cases do not need it. I also do not test what an empty key shows. The new expectations rest on documented behaviour of the table, the engine and the localizer, so they should pass with the program as it stands, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a label takes its words from the shared string table through a localizer on the same
- * object. The fixture cases load CSV text into the table, step the engine once so that the
- * localizer writes the text of its key, and some then change the table or the key. Neither change
- * is relied on to show by itself: a broadcast or a direct ResetLocalize makes the label look its
- * key up again. The table outlives a test, so the fixture empties it each time.
+ * object. The fixture cases load CSV text into the table, and most step the engine once so that the
+ * localizer writes the text of its key; some then change the table or the key. Neither change shows
+ * by itself: a broadcast or a direct ResetLocalize makes the label look its key up again. A label
+ * under a hidden object has not started, so it keeps its placeholder until it is shown or
+ * initialised by hand. The table outlives a test, so the fixture empties it each time.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,17 @@
  protected:
   void TearDown() override { CStringTable::Instance()->Reset(); }
 
+  // Loads CSV rows below the header of a text table. A refused row fails the test with the table's
+  // reason, not just later through a label with the wrong text.
+  void LoadRows(const std::string& rows) {
+    std::string error;
+    EXPECT_TRUE(CStringTable::Instance()->LoadStrings("ID,String,Replace\n" + rows, &error)) << error;
+  }
+
   // The placeholder differs from every key and table text used here, so a changed label proves
   // that the localizer wrote to it.
-  qe::Text* MakeLabel(const std::string& key) {
-    qe::GameObject* label = engine.createObject("Label");
+  qe::Text* MakeLabel(const std::string& key, qe::GameObject* parent = nullptr) {
+    qe::GameObject* label = engine.createObject("Label", parent);
     qe::Text* text = label->addComponent<qe::Text>();
     text->text = "from the scene";
     label->addComponent<CLocalizer>()->SetKey(key);
@@ -42,25 +50,68 @@
 };
 
 TEST_F(Localizer, ShowsTheTextOfItsKeyAndFollowsALanguageSwitch) {
-  CStringTable::Instance()->LoadStrings("ID,String,Replace\nBTN_OK,OK,0\n");
+  LoadRows("BTN_OK,OK,0\n");
   qe::Text* ok = MakeLabel("BTN_OK");
   qe::Text* missing = MakeLabel("NO_SUCH_KEY");
   engine.step(0.016f);
   EXPECT_EQ(ok->text, "OK");
   EXPECT_EQ(missing->text, "NO_SUCH_KEY");  // an absent key shows the key
 
-  CStringTable::Instance()->LoadStrings("ID,String,Replace\nBTN_OK,확인,0\n");
+  LoadRows("BTN_OK,확인,0\n");
   EXPECT_EQ(ok->text, "OK");  // nothing changes until the labels are told
   engine.broadcastToAll(KDefine::U_FUNC_NAME_RESET_LOCALIZE);
   EXPECT_EQ(ok->text, "확인");
 }
 
+// A language table may hold just some of the keys: the others keep the text loaded before it.
+TEST_F(Localizer, ALanguageTableLeavesTheKeysItLacks) {
+  LoadRows("BTN_OK,OK,0\nBTN_CLOSE,Close,0\n");
+  qe::Text* ok = MakeLabel("BTN_OK");
+  qe::Text* close = MakeLabel("BTN_CLOSE");
+  engine.step(0.016f);
+  LoadRows("BTN_OK,확인,0\n");
+  engine.broadcastToAll(KDefine::U_FUNC_NAME_RESET_LOCALIZE);
+  EXPECT_EQ(ok->text, "확인");
+  EXPECT_EQ(close->text, "Close");
+}
+
+TEST_F(Localizer, ALabelUnderAHiddenObjectTakesItsTextWhenShown) {
+  LoadRows("BTN_OK,OK,0\n");
+  qe::GameObject* panel = engine.createObject("Panel");
+  panel->setActive(false);
+  qe::Text* ok = MakeLabel("BTN_OK", panel);
+  engine.step(0.016f);
+  EXPECT_EQ(ok->text, "from the scene");  // not started yet
+  LoadRows("BTN_OK,확인,0\n");
+  panel->setActive(true);
+  engine.step(0.016f);
+  EXPECT_EQ(ok->text, "확인");  // no broadcast needed: the key is looked up at the start
+}
+
+// Init finds the text and the input field although nothing under the hidden object has woken.
+TEST_F(Localizer, InitPreparesALabelUnderAHiddenObject) {
+  LoadRows("BTN_OK,OK,0\n");
+  qe::GameObject* panel = engine.createObject("Panel");
+  panel->setActive(false);
+  qe::Text* ok = MakeLabel("BTN_OK", panel);
+  qe::Text* typed = MakeLabel("BTN_OK", panel);
+  typed->gameObject()->addComponent<qe::InputField>();
+  for (qe::Text* text : {ok, typed}) {
+    auto* localizer = text->gameObject()->getComponent<CLocalizer>();
+    localizer->Init();
+    localizer->ResetLocalize();
+  }
+  EXPECT_EQ(ok->text, "OK");
+  EXPECT_EQ(typed->text, "from the scene");
+}
+
 TEST_F(Localizer, ChangingTheKeyTakesResetLocalize) {
-  CStringTable::Instance()->LoadStrings("ID,String,Replace\nTAB_NOTICE,Notice,0\nTAB_UNDO,Undo,0\n");
+  LoadRows("TAB_NOTICE,Notice,0\nTAB_UNDO,Undo,0\n");
   qe::Text* title = MakeLabel("TAB_NOTICE");
   engine.step(0.016f);
   auto* localizer = title->gameObject()->getComponent<CLocalizer>();
   localizer->SetKey("TAB_UNDO");
+  EXPECT_EQ(title->text, "Notice");  // the new key alone does not touch the label
   localizer->ResetLocalize();
   EXPECT_EQ(title->text, "Undo");
 }
@@ -68,7 +119,7 @@
 // BTN_OK is in the table, so "Quen" would turn into "OK" if the localizer wrote; the input field
 // on the same object must prevent that at the first step and at the broadcast.
 TEST_F(Localizer, AnInputFieldKeepsWhatThePlayerTyped) {
-  CStringTable::Instance()->LoadStrings("ID,String,Replace\nBTN_OK,OK,0\n");
+  LoadRows("BTN_OK,OK,0\n");
   qe::GameObject* field = engine.createObject("Name");
   qe::Text* text = field->addComponent<qe::Text>();
   text->text = "Quen";
@@ -89,7 +140,7 @@
   // to build them.
   qe::registerEngineComponents();
   RegisterTableComponents();
-  CStringTable::Instance()->LoadStrings("ID,String,Replace\nBTN_OK,OK,0\n");
+  LoadRows("BTN_OK,OK,0\n");
   std::string error;
   qe::GameObject* label = qe::instantiate("Templates/Label", nullptr, &error);
   ASSERT_NE(label, nullptr) << error;
